When a packet in the middle of a Vorbis track does not decode, the track comes out shorter by that packet's length, and all later sound plays too early against the video. Later sound should keep its place in time, and undamaged tracks must decode as before.

The decoding loop hands each packet to vorbis_synthesis and passes over one that fails, as its comment says. Nothing is written to out.samples in its place, so the next good packet follows directly on what came before. The samples carry no time of their own, so every frame after the loss moves forward by the length of the lost packet. This matters because the track is a video's own sound, and several losses add up.

The length has to come from somewhere other than the failed packet, since its mode may be exactly what is unreadable and vorbis_packet_blocksize would probably fail on it too. The granule position is a better source: the last packet completed on a page carries the stream's frame count at that point. I keep the difference between that position and the frames decoded so far. It stays steady while packets decode, and its growth after a failure is the number of missing frames. Silence of that length goes in where the first failed packet belonged. I take the position only from a packet that decodes, because only then are the frames on both sides of the loss complete.

Take a stereo track whose packets give 1024 frames each, with a page ending at position 44032 and 88064 samples decoded. The next page holds ten packets and ends at 54272, and its third packet fails. Today 53248 frames exist at that point, and later sound is 1024 frames early. With the change, 2048 zero samples go in at index 92160, and the count becomes 54272 frames.

A stream may start at a position other than zero, so no silence is added until one position has set the reference. A position that would push the track past longest adds no silence and becomes the new reference, so the track still plays. Several failures before the next position share one stretch of silence at the first of them. Without a failure nothing is inserted, even if the positions are odd. A test should spoil one middle packet and compare both the total length and the later samples with those of the intact track.

@@ -89,9 +89,18 @@
     // Counts samples over all channels, as out.samples does: stereo at 44100 Hz gives 7200 * 44100
     // * 2 = 635040000.
     const double longest = kLongestSeconds * out.rate * out.channels;
+    // The last granule position less the frames held by then: it grows only when frames are lost.
+    std::optional<ogg_int64_t> lead;
+    // Where in out.samples the first packet lost since that position belonged.
+    std::optional<std::ptrdiff_t> gap;
     while (reader.next(packet)) {
-        // A packet that does not decode is passed over, and the track goes on with the next one.
-        if (vorbis_synthesis(&v.block, &packet) == 0) vorbis_synthesis_blockin(&v.dsp, &v.block);
+        // A packet that does not decode is passed over, and the track goes on with the next one;
+        // the next granule position tells how much silence has to stand in for it.
+        const bool decoded = vorbis_synthesis(&v.block, &packet) == 0;
+        if (decoded)
+            vorbis_synthesis_blockin(&v.dsp, &v.block);
+        else if (!gap)
+            gap = std::ssize(out.samples);
         float** channels = nullptr;
         int frames = 0;
         while ((frames = vorbis_synthesis_pcmout(&v.dsp, &channels)) > 0) {
@@ -103,6 +112,17 @@
             // ones forever.
             vorbis_synthesis_read(&v.dsp, frames);
         }
+        if (decoded && packet.granulepos >= 0) {
+            const ogg_int64_t now = packet.granulepos - std::ssize(out.samples) / out.channels;
+            const ogg_int64_t lost = gap && lead ? now - *lead : 0;
+            // A position beyond the longest track is not believed; counting restarts from it.
+            if (lost > 0 && static_cast<double>(lost) * out.channels + out.samples.size() <= longest)
+                out.samples.insert(out.samples.begin() + *gap,
+                                   static_cast<std::size_t>(lost * out.channels), std::int16_t{0});
+            else
+                lead = now;
+            gap.reset();
+        }
         if (static_cast<double>(out.samples.size()) > longest) {
             error = "it lasts longer than two hours";
             return false;
